LayoutsTableModel declares itemsPerRowChanged() as the notify signal of its itemsPerRow property, but the signal stays silent when the grid really changes. If the parent table view is resized, takes a new style, or gets a file list that changes its need for a scroll bar, itemsPerRow() returns a different number and nothing tells the receivers. Code that follows the property therefore works with an outdated column count. Please emit itemsPerRowChanged() with the new count whenever one of these causes changes it, and stay silent when the count is the same. setItemsPerRow() should keep behaving as it does now.

itemsPerRow() is computed on every call from the table view that is the model's parent, so its answer is always current. The property is also declared with itemsPerRowChanged() as its notify signal, and that is where the contract breaks. The emission in setItemsPerRow() fires when storedItemsPerRow takes a new value, and the grid ignores that value. A real change of the column count comes from the view or from the file list, and neither of those leads to the signal.

The count depends on four inputs: the width of the view, its height, the number of files and the scroll bar extent of the style. gridColumns() is documented as returning the number of 128 pixel columns, with room left for a vertical scroll bar when the rows do not fit the height. Each of the four can therefore add or remove a column. I want the signal to follow all four, because a notification that covers only the width would still leave receivers wrong in less obvious cases.

Take 10 files, a view 520 pixels wide and 300 high, and a 16 pixel scroll bar. Four columns would need three rows, or 384 pixels, so the scroll bar is needed, and the remaining 504 pixels hold 3 columns. If the visible view grows to 700 by 300, five columns need two rows, or 256 pixels, and itemsPerRow() returns 5. Today nobody is told about the step from 3 to 5. With the change, itemsPerRowChanged(5) is emitted during the resize.

The file list can do the same without any resize. At 520 by 300, 8 files fit in 4 columns and two rows. If setFiles() then installs 10 files, the scroll bar takes the fourth column and the count drops to 3. At present filesChanged() goes out, but the property that has also changed stays silent. Afterwards the same call also produces itemsPerRowChanged(3).

The model is not a widget, so it gets no resize events of its own. An event filter on the view is the usual Qt way to learn about them. The class has no eventFilter() override, and adding one would mean changing its declaration for something that no caller needs to know. A small QObject local to the source file does the job instead. I call it ColumnWatcher and make it a child of the model, so it is deleted together with the model, and Qt then drops the filter from the view by itself.

The watcher reacts to QEvent::Resize and QEvent::StyleChange. Both reach the view after its new size or style is in place, so calling itemsPerRow() from the filter gives the new answer. The filter always returns false, which means that the view still handles both events as before. It also does not touch its own members after the check, so a receiver that deletes the model while handling the signal does not leave the filter reading freed memory.

I considered comparing the old and new sizes carried by the resize event, which would need no remembered state. That is less reliable, because a widget resized while hidden gets its event when it is shown, and the old size in that event is not valid. It would also say nothing about a style change. Remembering the last count seen handles every cause with one comparison. The constructor takes the first value from itemsPerRow(), so a model does not announce the count that it starts with.

Reusing storedItemsPerRow for that memory is tempting, but wrong. It belongs to setItemsPerRow(), and the class declaration says that only this setter reads it. If the watcher wrote the real count there, a call to setItemsPerRow() with that same number would stop emitting, which callers could notice. With a separate knownColumns, the setter keeps its present behaviour. It also still does not move the grid, so the number it emits can differ from itemsPerRow(), exactly as now.

For the file list I connect the watcher to filesChanged() in the constructor. This also keeps knownColumns correct. If a longer list took the count from 4 to 3 unnoticed, a later resize that brought it back to 4 would look like no change, and the signal would be missed. Since the connection is made in the constructor, its receiver runs before those connected later, so itemsPerRowChanged() reaches its receivers before the later receivers of filesChanged() run. By then files() and itemsPerRow() both give the new state.

Two edge cases decide the details of the check. A receiver may resize the view again from inside the signal, so knownColumns is updated before the emission and the nested check compares with the right number. A hidden view delays its resize event, so itemsPerRow() can already return the new count before the signal arrives at the next show. I note that next to itemsPerRow(), because computing on demand is still the right behaviour there. A model whose parent is not a QTableView gets no watcher, as its count cannot change.

I deliberately do not emit layoutChanged() or reset the model here. A reset would clear the selection on a resize. A correct layout change would need index() to answer for the old grid while selections are being saved, whereas the grid always answers for the current size. The browser already turns filesChanged() into a model reset, and whether it should also respond to the column signal is a separate decision. Any existing connection to itemsPerRowChanged() will now fire more often, so that still has to be checked.

A test should place a QSignalSpy on itemsPerRowChanged() with a shown view. Going from 520 by 300 to 700 by 300 with 10 files should change the count, and the last argument should equal itemsPerRow(). Shrinking from 520 to 510 at the same height should emit nothing, since 3 columns remain. Replacing 8 files with 10 should give one emission if the extent is 16, but the extent depends on the style, so the expected counts should be derived through gridColumns(). A last case should confirm that setItemsPerRow() still emits once for a new number and not again for the same one.

@@ -2,10 +2,12 @@
  * Maps a flat list of layout files onto a grid: the cell at row r and column c holds file r times
  * the column count plus c. The column count is recomputed from the parent view's size on each
  * call, so index, rowCount, columnCount and data all agree with whatever size the view has when
- * asked.
+ * asked. Nothing calls the model when the view changes, so a ColumnWatcher listens to the view and
+ * to filesChanged(), and emits itemsPerRowChanged() when the count has become a different one.
  */
 #include "layoutstablemodel.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QTableView>
 
@@ -19,6 +21,44 @@
     // than a cell.
     return qMax(1, width / cellSize);
 }
+
+// Emits itemsPerRowChanged() for a model whose column count follows a table view. It is a child of
+// the model, and filters the events of the view to learn about a new size or style.
+class ColumnWatcher : public QObject
+{
+public:
+    ColumnWatcher(QTableView *view, LayoutsTableModel *watchedModel)
+        : QObject(watchedModel)
+        , model(watchedModel)
+        , knownColumns(watchedModel->itemsPerRow())
+    {
+        view->installEventFilter(this);
+    }
+
+    // Compares with the last count seen, so that a change which keeps the columns stays silent.
+    void check()
+    {
+        const int columns = model->itemsPerRow();
+        if (columns == knownColumns)
+            return;
+        // Stored before the signal, since a receiver may resize the view again.
+        knownColumns = columns;
+        emit model->itemsPerRowChanged(columns);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The view already has its new size or style when it gets these events.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange)
+            check();
+        // Never swallows an event: the view has to handle both of them itself.
+        return false;
+    }
+
+private:
+    LayoutsTableModel *const model;
+    int knownColumns;
+};
 
 } // namespace
 
@@ -38,10 +78,18 @@
     , storedItemsPerRow(0)
     , layoutFiles(files)
 {
+    // Without a table view the column count is fixed, so there is nothing to watch.
+    auto *view = qobject_cast<QTableView *>(parent);
+    if (!view)
+        return;
+    auto *watcher = new ColumnWatcher(view, this);
+    // Another number of files can add or remove the scroll bar, and with it a column.
+    connect(this, &LayoutsTableModel::filesChanged, watcher, [watcher] { watcher->check(); });
 }
 
 // Asked afresh every time, so that the grid always fits the current size
-// of the view.
+// of the view. A hidden view gets its resize event only once it is shown, so
+// the count can be new here before itemsPerRowChanged() reports it.
 int LayoutsTableModel::itemsPerRow() const
 {
     const auto *view = qobject_cast<const QTableView *>(QObject::parent());
@@ -56,6 +104,8 @@
     if (itemsPerRow == storedItemsPerRow)
         return;
     storedItemsPerRow = itemsPerRow;
+    // Reports the stored number, which does not move the grid. The watcher keeps its own count of
+    // the real columns, and that stays as it is.
     emit itemsPerRowChanged(itemsPerRow);
 }
 
@@ -70,6 +120,8 @@
     if (files == layoutFiles)
         return;
     layoutFiles = files;
+    // The watcher is connected first, so itemsPerRowChanged(), if the new list calls for it, goes
+    // out before the receivers connected later hear of the files.
     emit filesChanged(files);
 }
 
